When work that a fault test runs in a child process goes wrong, the test output is hard to use. RunInChild prints a raw wait status, and it points to failures above even when a signal ended the child. An exception thrown by the work is worse: it unwinds out of the child's branch, so the child can carry on as a second test run. RunInChild should say in words whether the child left with a code or was ended by a signal. In RunInChild and SignalOfChild, an exception from the work should be reported as a failure, and the child should end there.

RunInChild forks, runs `test` in the child, and fails in the parent unless the child left with 0. The text it prints on failure is "the child failed, status " followed by the integer that waitpid filled in, and then "; its own failures stand above". That integer is an encoded wait status, so the reader has to decode it by hand. The second half of the text is also a fixed claim that does not depend on how the child ended.

For a child that recorded a failed expectation, the code is 1 and the encoded status is 256, so today's message says "status 256". For a child that dies of a segmentation fault, the status is 11, or 139 when a core was dumped, and the message still sends the reader to failures that may not exist. These helpers serve fault tests, where a crash in the work is a realistic outcome, so the message should tell the two cases apart.

The second problem is exceptions. Both RunInChild and SignalOfChild call `test()` directly in the child's branch, with nothing around the call. If the work throws, the `_exit` that should end the child is never reached and the exception unwinds into the test body that the child copied from its parent. By default gtest catches exceptions that leave a test body, records a failure and moves on to the next test. The child then becomes a second runner of the remaining tests, while the parent sits in WaitFor. In RunInChild that second runner may even have switched to an ordinary user first, which would make its results more confusing still.

This does not need exotic work. Anything built on `std::filesystem` can throw when a directory cannot be read, and standard containers can throw as well. The callers pass lambdas that save files and check the outcome, so an unexpected exception there is probably a sign of the very fault a test is after. It should be reported where it happens.

I put the call to the work into one helper, RunWork, used in both children. It catches `std::exception` and reports `what()` through ADD_FAILURE, and a second handler covers thrown objects of any other type. ADD_FAILURE suits RunInChild because the child's exit code already carries any failure it recorded, so a caught exception reaches the parent with no extra channel. Marking the helper `noexcept` would also stop the unwinding, but it would turn each exception into an abort. SignalOfChild would then return SIGABRT for work that merely threw, which blurs the one thing that function is meant to measure.

In SignalOfChild I keep `_exit(0)` after the work. A child that ended normally gives 0 whatever its exit code, so a different code would tell the caller nothing. The failure text is printed by the child itself, and the caller gets 0. Callers compare the result with SIGKILL, so their expectation fails and the reason stands in the output above it. An unexpected exception therefore cannot pass for the expected signal.

For the message I add Ending, which turns a wait status into words. WaitFor calls waitpid with options 0, so stopped children are not reported and a status means either an exit or a signal. That is why two branches are enough. Within the exit branch I separate code 1 from the others. Code 1 is what RunInChild uses after a recorded failure, so only there does the pointer to the failures above make sense. Another nonzero code means that the work ended the process itself. The work could also call `exit(1)`, and the text cannot distinguish that, but the code is printed in either case.

Two examples show the difference. Work that throws `std::runtime_error("no space")` inside RunInChild today escapes into the copied test body. Afterwards the child prints "the child's work threw: no space" and leaves with 1, and the parent says "the child failed: it left with code 1; its own failures stand above". Work that raises SIGSEGV gives "the child failed: it was ended by signal 11 (Segmentation fault)" in place of a bare 11 or 139. The name in brackets comes from `strsignal`, which needs `<cstring>`, and the handler for `std::exception` needs `<exception>`.

The condition inside EXPECT_TRUE stays as it is, so the same statuses pass and fail as before and only the text differs. One case remains special: with gtest's option to throw on failure, ADD_FAILURE itself throws, and so it would leave the handler too. That mode is meant for using gtest's assertions under another framework, so I do not build around it.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header around RunInChild, once with work that calls `_exit(1)` and once with work that raises a signal, looking for "left with code 1" and "ended by signal". For SignalOfChild, throwing work should return 0, and work that kills itself with SIGKILL should still return SIGKILL.

@@ -4,12 +4,16 @@
  * takes a snapshot of descriptor numbers. RunInChild, SignalOfChild and HasSmallFileSystems fork,
  * run the work in the child and read how it ended through WaitFor. MountSmallFileSystem changes
  * the mount namespace of whoever calls it, so HasSmallFileSystems calls it in a child and leaves
- * the caller's namespace as it was.
+ * the caller's namespace as it was. RunInChild and SignalOfChild run their work through RunWork,
+ * which turns an exception into a failure of the child, and Ending puts the wait status of a
+ * failed child into words.
  */
 #include "faults/surroundings.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -33,6 +37,34 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// How a child of RunInChild ended, in words that follow "it": "left with code 3, ..." or "was
+// ended by signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const std::string left = "left with code " + std::to_string(code);
+    // RunInChild itself leaves with 1 after a recorded failure; other codes but 0 are the work's.
+    if (code == 1) return left + "; its own failures stand above";
+    return left + ", so its work ended the process itself";
+  }
+  // WaitFor does not ask for stopped children, so only a signal that ended the child remains.
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs the work of a child and reports what it throws as a failure. An exception that left the
+// child's branch would be caught by gtest further up, and the child would go on with the remaining
+// tests as a second run beside its parent.
+void RunWork(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the child's work threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the child's work threw something other than a std::exception";
+  }
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
       ADD_FAILURE() << "cannot become an ordinary user";
     }
-    if (!testing::Test::HasFailure()) test();
+    if (!testing::Test::HasFailure()) RunWork(test);
     std::fflush(nullptr);
     // _exit skips the exit handlers and static destructors copied from the parent, and the code
     // carries any failure the child recorded.
@@ -95,7 +127,7 @@
   }
   const int status = WaitFor(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child failed, status " << status << "; its own failures stand above";
+      << "the child failed: it " << Ending(status);
 }
 
 int SignalOfChild(const std::function<void()>& test) {
@@ -103,7 +135,9 @@
   const pid_t child = fork();
   EXPECT_GE(child, 0);
   if (child == 0) {
-    test();
+    // An exception is printed as a failure here, and the caller gets 0, since no signal ended the
+    // child.
+    RunWork(test);
     _exit(0);
   }
   const int status = WaitFor(child);
